The voucher reading tests only read a voucher that prints its header row again on the second page. Vouchers also continue without a header, or fit on one page, and a mistake in either case would go unnoticed here. Please cover both: the same rows must give the same mapped values, the same reasons for rows left out, the same repeat and the same printed total, however they are split over pages. For the existing two-page voucher, also check the page given for each record and the document summary, which are barely checked or not checked today.

The voucher these tests build has six data rows, and two_page_voucher always lays them out the same way: rows_per_page is 3 and repeat_header is true. Page 2 therefore always opens with a header row of its own. The file comment confirms how narrow this is, because it speaks of one voucher spread over two pages and of one other test for files that cannot be opened or are cut short.

That leaves out the more delicate way a table can continue. The extraction interface says that a continuation table without a header takes the latest header of the document. When every page brings its own header, that rule is never needed, so read_voucher could lose the rows of a page without a header and these tests would still pass. A voucher that fits on one page is the opposite case, and it is not covered either.

The assertions on the two-page voucher also have two thin spots. Of the six records, only records[5] has its page checked, and it must be 2. If the record at index 3 were wrongly labelled page 1, nothing would fail. The summary member of VoucherReading is not looked at beside the printed total, although the program has a function that explains a file without item rows from exactly such a summary.

The property I want to pin down is that page breaks do not change what a voucher says. The most direct way to state it is to write the same rows in two layouts, read both files and compare the records. The alternative is to repeat the expected strings, such as the totals row reason with its blocked word, in each new test. That would give three copies of the same texts to maintain, and it would still say nothing about the mapped cells, which a comparison covers at no extra cost.

So expect_same_records takes two readings and compares mapped, why_not_item and duplicate_of for each record, then kept_rows, printed_total and printed_total_record. It leaves page out on purpose, since the page is the one field of a record that has to differ between layouts. A comparison has a known trap: two empty readings are equal. For that reason the helper first asserts that both readings hold six records. This also keeps the indexing safe, and the helper is the last call in each test, so a fatal failure that returns from it skips nothing afterwards.

The comparison is only worth something if one side is known to be right. That side is the unchanged two_page_voucher layout, whose decisions TellsWhatBecameOfEveryRow already checks literally: three rows are kept, the note has no serial number and the printed total is 1234.5. Both new tests start from that layout and change a single setting, so any difference in the result comes from the page layout and not from the rows.

Take the layout with repeat_header set to false. With the repeated header, page 2 reads as a header row and three records. Without it, the table on page 2 should have exactly three rows with the role RowRole::record, and its records should be 0, 1 and 2 within the page. The page's first_record stays 3, so those rows are records 3 to 5 of the file. Record 3 is still the repeat of record 1, and record 5 is still the totals row. I check the roles directly as well as the comparison, because a wrongly recognised header row is the likeliest fault and the roles show it at once.

For the single page, rows_per_page becomes 6. Three rows per page fill exactly two pages, so six rows per page should give exactly one. Every record must then carry page 1. The repeated row now stands on the same page as the row it repeats, and duplicate_of should still be 1, because that index counts records over the whole file and not within a page.

In the existing test, the single check on records[5] becomes a loop over all six records that expects page 1 for indices below 3 and page 2 for the rest. The old expectation for index 5 is contained in it, so nothing is loosened. With record 3 labelled page 1, for example, the present check passes, while the loop fails and prints index 3.

The summary should report two pages, two pages with text, two tables and a recognised header. The number of tables follows from the interface, which counts cleaned tables of two rows or more, and each page has one table with a header and three records. I do not repeat these counts for the other layouts, since the roles and the comparison already cover what matters there.

I leave out the case where the page break carries just one row over. The extraction interface gives such a table special rules about its position and column edges, and it probably deserves a test closer to those rules. Finally, two comments need care. The file comment has to describe three layouts instead of one, and the remark that the test expects four table rows per page has to name its test, because more than one test now uses that layout.

@@ -1,8 +1,10 @@
 /*
  * Runs read_voucher on generated PDFs and checks its result from page layout down to single rows.
  * One voucher spread over two pages exercises repeats, rows that are not items, context carried
- * between pages and the printed total in a single reading. The other test covers files that cannot
- * be opened or are cut short. Both work in a temporary run directory.
+ * between pages and the printed total in a single reading. Two more tests lay the same rows out
+ * differently (header row on the first page only, everything on one page) and expect the same
+ * records. The last test covers files that cannot be opened or are cut short. All work in a
+ * temporary run directory.
  */
 #include "app/ingest/voucher_reading.hpp"
 
@@ -23,11 +25,26 @@
   layout.rows.push_back(layout.rows[1]);
   layout.rows.push_back({"", "Received in good condition", "", "", "", "", "", "", ""});
   layout.rows.push_back({"", "Grand Total", "", "", "", "", "", "", "1,234.50"});
-  // Six rows at three per page fill exactly two pages, each with its own header, which is why the
-  // test expects four table rows per page.
+  // Six rows at three per page fill exactly two pages, each with its own header, which is why
+  // TellsWhatBecameOfEveryRow expects four table rows per page.
   layout.rows_per_page = 3;
   layout.repeat_header = true;
   return layout;
+}
+
+// Checks that two layouts of the six rows gave the same records, decisions and total. The page of
+// a record is left out: it is what differs between layouts.
+void expect_same_records(const VoucherReading& actual, const VoucherReading& expected) {
+  ASSERT_EQ(expected.records.size(), 6u);
+  ASSERT_EQ(actual.records.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(actual.records[i].mapped, expected.records[i].mapped) << i;
+    EXPECT_EQ(actual.records[i].why_not_item, expected.records[i].why_not_item) << i;
+    EXPECT_EQ(actual.records[i].duplicate_of, expected.records[i].duplicate_of) << i;
+  }
+  EXPECT_EQ(actual.kept_rows(), expected.kept_rows());
+  EXPECT_EQ(actual.printed_total, expected.printed_total);
+  EXPECT_EQ(actual.printed_total_record, expected.printed_total_record);
 }
 
 TEST(ReadVoucher, TellsWhatBecameOfEveryRow) {
@@ -66,12 +83,54 @@
   EXPECT_FALSE(r.records[3].kept());
   EXPECT_EQ(r.records[4].why_not_item, "no serial number");
   EXPECT_EQ(r.records[5].why_not_item, "a totals row (blocked word \"grand total\")");
-  EXPECT_EQ(r.records[5].page, 2);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.records[i].page, i < 3 ? 1 : 2) << i;
   // Six records less one repeat, one note and one totals row.
   EXPECT_EQ(r.kept_rows(), 3u);
   ASSERT_TRUE(r.printed_total);
   EXPECT_DOUBLE_EQ(*r.printed_total, 1234.5);
   EXPECT_EQ(r.printed_total_record, std::optional<std::size_t>(5));
+
+  // The document as a whole: one table of two rows or more on each page.
+  EXPECT_EQ(r.summary.pages, 2);
+  EXPECT_EQ(r.summary.pages_with_text, 2);
+  EXPECT_EQ(r.summary.tables, 2);
+  EXPECT_TRUE(r.summary.header_recognised);
+}
+
+TEST(ReadVoucher, HeaderOnTheFirstPageOnlyGivesTheSameRecords) {
+  testing::TempRunDir dir;
+  testing::VoucherSpec layout = two_page_voucher();
+  testing::write_file("repeated.pdf", testing::make_voucher_pdf(layout));
+  layout.repeat_header = false;
+  testing::write_file("once.pdf", testing::make_voucher_pdf(layout));
+  const VoucherReading repeated = read_voucher("repeated.pdf", "repeated.pdf");
+  const VoucherReading once = read_voucher("once.pdf", "once.pdf");
+  ASSERT_FALSE(once.failure);
+  EXPECT_FALSE(once.damage);
+  ASSERT_EQ(once.pages.size(), 2u);
+
+  // Page 2 starts with a data row, so every row of its table is a record.
+  ASSERT_EQ(once.pages[1].extraction.readings.size(), 1u);
+  const TableReading& t = once.pages[1].extraction.readings[0];
+  EXPECT_EQ(t.roles, std::vector<RowRole>(3, RowRole::record));
+  EXPECT_EQ(t.records, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(once.pages[1].first_record, 3u);
+  expect_same_records(once, repeated);
+}
+
+TEST(ReadVoucher, OnePageGivesTheSameRecords) {
+  testing::TempRunDir dir;
+  testing::VoucherSpec layout = two_page_voucher();
+  testing::write_file("split.pdf", testing::make_voucher_pdf(layout));
+  layout.rows_per_page = 6;
+  testing::write_file("single.pdf", testing::make_voucher_pdf(layout));
+  const VoucherReading split = read_voucher("split.pdf", "split.pdf");
+  const VoucherReading single = read_voucher("single.pdf", "single.pdf");
+  ASSERT_FALSE(single.failure);
+  EXPECT_FALSE(single.damage);
+  ASSERT_EQ(single.pages.size(), 1u);
+  for (const RecordReading& record : single.records) EXPECT_EQ(record.page, 1);
+  expect_same_records(single, split);
 }
 
 TEST(ReadVoucher, FilesThatCannotBeReadSayWhy) {
